The flights grid accepts "|" and "#" inside a class, although a `courses` row uses exactly these characters to separate the halves of a flight and the flights themselves. A merged flight "Juniors|Seniors" is therefore stored like a split one, and a "#" makes one flight look like two.

Class texts in the grid should be free of both characters, whether typed, pasted, set through the table's model or handed over with the race. A space should take the place of each one, and an officer who types or pastes one should see a short explanation. A flight handed over with nothing but these characters should count as empty.

The grid holds the classes of the flights as free text, and at present nothing in the grid checks that text for "|" or "#". The `itemChanged` handler ignores the changed cell altogether: its parameter has no name, and all it does is emit `classesEdited` when `filling_` is false. `ShowFlights` likewise copies `f.Flight(k)` into the left cell unchanged. Whatever characters arrive, by hand or from the main window, stay in the cell.

That matters because of where the texts go. `Rows` returns them as `TFlightGridRow` values, and `BuildFlightsText` is described as writing `Left#` for a merged row and `Left|Right#` for a split one. In that format "|" and "#" are structure, and the description mentions no escaping. A class that contains one of them is therefore ambiguous as soon as it is stored.

Take a merged flight with the text "Juniors|Seniors". Today the cell keeps it, and by the described format the row text becomes "Juniors|Seniors#". A split flight with "Juniors" on the left and "Seniors" on the right gives exactly the same text, so no reader can tell the two apart. With the check in place the cell holds "Juniors Seniors", and the row text is "Juniors Seniors#", which can only be a merged flight.

The "#" case is worse, because it affects the flights that follow. "Juniors #2" in flight 1 gives "Juniors #2#" today, which reads as two flights, "Juniors " and "2", and moves every later flight down by one. After the change the cell holds "Juniors  2", with two spaces, and the row text has one "#" for that flight. The double space is not pretty, but it is harmless.

I do not want to solve this by escaping the characters in the stored text. That would change a format which saved courses already use, and everything that reads the column would have to learn it. Whether `BuildFlightsText` has some protection of its own still has to be checked. Even if it has, cleaning the text only there would leave the grid, and the picture made from it, showing something other than what is saved. The grid is the place where the officer sees the text, so the grid should hold the clean one.

For the replacement I choose a space rather than deletion or a comma. Deletion would turn "Juniors|Seniors" into "JuniorsSeniors", which joins two words. A comma has a meaning of its own here, since `ToggleSplit` splits a merged flight at its first comma, so an inserted comma could move the split. A space keeps the words apart and means nothing to the format. It also replaces one character by one character, so the cursor position in a line being typed remains valid.

The most natural moment to act is while the officer types. A `QValidator` may modify the text it is given, and `QLineEdit` takes over the modified text, so one class covers both single keys and a pasted string. A validator that returned `Invalid` would be simpler, but it would reject a whole paste because of one character, and the officer would see nothing happen. My validator replaces the characters and always returns `Acceptable`, so it never prevents the editor from committing.

A silent replacement would puzzle someone who presses "#" and gets a space. The validator therefore shows a tool tip just below the editor when it replaces something. I use `QToolTip::showText` rather than a tool tip set on the editor, because the latter waits for a hovering mouse, and this grid is tapped with a finger. Once the text has been replaced it contains no separator, so validating it again does not trigger the message again.

The validator has to be attached to the editor that the view creates. A small subclass of `QStyledItemDelegate` calls the base `createEditor` and sets the validator if the result is a `QLineEdit`. This keeps the standard editor and its behaviour, and the edit triggers set in the constructor remain as they are. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace without affecting the header.

The editor is not the only way into a cell. Code can write through `model()` or directly to an item, and then no validator runs. The `itemChanged` handler sees those changes, so it is the right place for the second check. It looks at the cell's text, and if a separator is present it writes the cleaned text back before it emits `classesEdited`. A listener that reads the grid in response to the signal thus gets the clean text.

Writing back inside `itemChanged` raises `itemChanged` again, so I need to avoid a second notification. The existing `filling_` flag already means that the grid is changing itself. Setting it around the inner `setText` makes the nested call return at once, and `classesEdited` is still emitted exactly once per outside change. While `filling_` is set from elsewhere, the handler returns early, which matches its present silence in that state.

That early return means `ShowFlights` must do its own cleaning, since it fills the cells with `filling_` set. It has a second reason to do so: it decides from the same text whether a flight exists. Today a flight handed over as "|" is not blank after `trimmed()`, so `flightsShown_` becomes that flight's number. With the cleaned text the value is a single space, `trimmed()` makes it empty, and the flight does not count. I compute the cleaned string once and use it for both the cell and the test, so that they cannot disagree.

Texts without either character are unaffected. `WithoutSeparators` returns them with the same content, and the `itemChanged` handler does not write to the cell at all. Commas, leading spaces and double spaces that the officer typed also stay, because tidying the list is a different matter. The marks of the start line are not class texts, and I leave the way they are filled alone.

Tests should cover each way in. Typing "#" and pasting "Juniors|Seniors" into an open editor should leave "Juniors Seniors" and the like in the cell after the commit. Setting the same text through the model should give the same cell text and exactly one `classesEdited`. `ShowFlights` with "A|B" in flight 1 and "#" in flight 2 should show "A B", and the grid sized afterwards should have only the row of flight 1 below the start line. Finally, a text such as "Juniors, Seniors" should come through unchanged.

@@ -3,6 +3,10 @@
 #include "platform/ui/buttons.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 // The screen's rows are a finger high, the start line and every flight of the race in view; the
@@ -14,10 +18,65 @@
 // the room above the mark park.
 constexpr int FlightRows = 3;
 constexpr int Parts = 4;
+// A `courses` row joins the halves of a flight and the flights with these two characters, so a
+// class cannot hold them. A space stands in for each: the words beside it stay apart, and the
+// text keeps its length (and so the typing cursor its place).
+constexpr QChar HalfSeparator = u'|';
+constexpr QChar FlightSeparator = u'#';
+constexpr QChar SeparatorStandIn = u' ';
 constexpr int NumberColumnWidth = 52;   // "Start:" whole in the race info's caption letters
 constexpr int SecondNumberWidth = 30;   // only the numbers 4..6
 constexpr int GridWidth = 412;
 constexpr int CentreWidth = 20, LineWidth = 2;   // the divider of a split start line, of a whole one
+
+bool HasSeparator(const QString& classes)
+{
+    return classes.contains(HalfSeparator) || classes.contains(FlightSeparator);
+}
+
+QString WithoutSeparators(QString classes)
+{
+    classes.replace(HalfSeparator, SeparatorStandIn);
+    classes.replace(FlightSeparator, SeparatorStandIn);
+    return classes;
+}
+
+// Keeps the separators out of a class while it is typed or pasted, and tells the officer why a
+// space came instead. It never refuses a text: a paste with one separator in it is still taken.
+class TClassesValidator : public QValidator {
+public:
+    explicit TClassesValidator(QLineEdit* editor) : QValidator(editor), editor_(editor) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (HasSeparator(input)) {
+            input = WithoutSeparators(input);
+            // Shown at once: a finger does not hover over the editor.
+            QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())),
+                               QStringLiteral("\"|\" and \"#\" cannot be part of a class: a space is put instead"),
+                               editor_);
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* editor_;
+};
+
+// The table's usual editor, with the separators kept out.
+class TClassesDelegate : public QStyledItemDelegate {
+public:
+    explicit TClassesDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new TClassesValidator(line));
+        return editor;
+    }
+};
 } // namespace
 
 int TFlightsGrid::RowOf(int flight) { return (flight - 1) % FlightRows + 1; }
@@ -33,6 +92,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setToolTip(QStringLiteral("click \"Flight\" cell to split/unsplit start line"));
+    setItemDelegate(new TClassesDelegate(this));   // no "|" or "#" in a typed class
     // A tap on a class opens it for typing on the keys (no double tap, no key needed).
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -61,9 +121,17 @@
         if (r > 0 && c % Parts == 0)
             Q_EMIT splitTapped((c / Parts) * FlightRows + r);
     });
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
-        if (!filling_)
-            Q_EMIT classesEdited();
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (filling_)
+            return;
+        // A class set through the model has not passed the editor: it is cleaned here, before
+        // anyone is told of it.
+        if (HasSeparator(changed->text())) {
+            filling_ = true;
+            changed->setText(WithoutSeparators(changed->text()));
+            filling_ = false;
+        }
+        Q_EMIT classesEdited();
     });
 }
 
@@ -123,9 +191,11 @@
     flightsShown_ = 0;
     for (int k = 1; k <= CourseFlightCount; ++k) {
         setSpan(RowOf(k), ColumnOf(k, 1), 1, 3);
-        item(RowOf(k), ColumnOf(k, 1))->setText(f.Flight(k));
+        // The texts handed over are cleaned like typed ones; one of separators alone is no flight.
+        const QString classes = WithoutSeparators(f.Flight(k));
+        item(RowOf(k), ColumnOf(k, 1))->setText(classes);
         item(RowOf(k), ColumnOf(k, 3))->setText(QString());
-        if (!f.Flight(k).trimmed().isEmpty())
+        if (!classes.trimmed().isEmpty())
             flightsShown_ = k;
     }
     // A race without flights handed over has every flight to type them in.
